An oval drawn as a whole ellipse ignores its rotation rule. Rule 56 takes effect on an oval only when it is drawn as an arc or has end marks, so a page that turns a complete ellipse from a process value shows it upright whatever the value is. A whole oval should turn by the angle of rule 56, about the centre set by the centre rules and in the direction set by rule 31, with its fill, inset fill and frame. Without a rotation, or with a multiple of 360 degrees, it should look as it does today.

`drawOval` chooses between two kinds of drawing. When `angleA` and `angleB` differ, or `endMarks` is non-zero, it fills an `MP_Arc` and calls `MP_drawArc`. Otherwise it goes on to the code that starts with the test `lw >= 2 && pass.frame` and draws an upright ellipse. The comment above the choice says that only the arc branch uses the rotation and centre rules. The values of those rules are therefore available for a whole ellipse too, but they are silently dropped.

Take an oval at x = 100, y = 100, 40 wide and 20 high, with rule 56 holding the text 90 and no angle rules. Both angles are 0, so the arc branch is skipped and the oval is drawn 40 wide and 20 high, as if the rule did not exist. With the change, the rightmost point (139, 110) turns about the centre (120, 110) to about (120, 91), and the lowest point (120, 119) turns to about (129, 110). The shape is then about 20 wide and 40 high. A second oval whose rule gives 360 must come out as it does now, so I reduce the rotation with `std::fmod` and keep the present path when the result is 0.

One alternative is to send whole ellipses through `MP_drawArc`. Its documented contract is an arc with a pie fill between two angles, built from a point every 12 degrees, and equal angles have no defined meaning as a full turn there. Even if it worked, a corner every 12 degrees would be visible on a large oval. The ellipse calls in `graphics/draw.h` take only an upright box or a centre with two radii, so they cannot help either. I approximate the ellipse by a closed polygon and use `GW_FillPolygon` and `DRAW_polygon`, which already serve the polygon shapes.

I use 72 corners, one every 5 degrees. At a radius of 500 an edge then leaves the true curve by about 0.48 pixels, which is good enough for a page. Because the number is fixed and small, the points fit in two arrays on the stack. Nothing is taken from heap 1, so there is no heap position to restore and no failed allocation to handle.

The centre needs care. `centreOf` returns it less the pass offset, because its callers so far pass `dx` and `dy` beside the coordinates. The box from `normalised` comes from the header, which the position rules have probably moved already, since `MP_Arc` describes its rectangle as the one drawn. I therefore add `pass.dx` and `pass.dy` back to the centre and pass 0 as the polygon offset. Otherwise a shifted oval would turn about the wrong point.

The fill and the frame need separate point sets when the inset rule holds, because the fill then lies inside the box by the line width. If that leaves no width or height, the fill is left out. The frame is drawn over the fill. `GW_DrawPolygonStyled` is documented to draw nothing for a width of 0 or less, while the ellipse call for thin lines takes no width at all, so I pass at least 1 to `DRAW_polygon` to keep a thin frame from vanishing once the oval turns.

Dashed frames deserve a look on a real page. `DRAW_polygon` styles its edges, and the pattern probably restarts on each one, so a dash on short edges may look nearly solid. I accept this because the turned fill and the solid frame matter most. The radians conversion is now needed in two places, so the 2 pi literal becomes a shared constant, and the polygon code computes the same value as before.

A test should pin down the 40 by 20 oval at 90 degrees by checking a filled pixel near (120, 95) and an empty one near (135, 110). It should also compare a rotation of 360 with an oval that has no rule 56, and check a centre moved by rule 65 together with a position shift. A case with rule 31 at 45 degrees should confirm the direction, since 90 degrees looks nearly the same both ways.

@@ -100,6 +100,9 @@
     }
 }
 
+// A full turn in radians.
+constexpr double TWO_PI = 6.283185307179586;
+
 // The rotation of the last holding rule 56 in degrees; 0 without one, or when its text is no finite
 // number.
 double rotationOf(const PainterRecord* record, const ShapeRules* r)
@@ -337,6 +340,53 @@
         GW_DrawEllipse(static_cast<int32_t>(o->lineColour), o->x, o->y, o->w, o->h);
 }
 
+// Corners of a turned whole ellipse, one every 5 degrees. At a radius of 500 the edges stay within
+// half a pixel of the curve.
+constexpr int32_t TURNED_OVAL_POINTS = 72;
+
+// The corners of the ellipse in the box, turned by r radians about (cx, cy).
+void turnedOvalPoints(const Box& b, int32_t cx, int32_t cy, int32_t clockwise, double r, int16_t* xs, int16_t* ys)
+{
+    // The last column of the box is x + w - 1, so x = 100 with w = 40 spans 100..139.
+    const double rx = (b.w - 1) / 2.0;
+    const double ry = (b.h - 1) / 2.0;
+    for (int32_t i = 0; i < TURNED_OVAL_POINTS; i++) {
+        const double t = i * TWO_PI / TURNED_OVAL_POINTS;
+        int32_t px = static_cast<int32_t>(std::lround(b.x + rx + rx * std::cos(t)));
+        int32_t py = static_cast<int32_t>(std::lround(b.y + ry + ry * std::sin(t)));
+        MP_rotatePoint(&px, &py, cx, cy, clockwise, r);
+        xs[i] = MP_scale16(px, 1.0);
+        ys[i] = MP_scale16(py, 1.0);
+    }
+}
+
+void drawTurnedOval(const PainterRecord* record, const Box& b, const ShapeRules* rules, const MP_PassState& pass,
+                    double rotation)
+{
+    int16_t xs[TURNED_OVAL_POINTS];
+    int16_t ys[TURNED_OVAL_POINTS];
+    int32_t cx = 0;
+    int32_t cy = 0;
+    centreOf(record, rules, &pass, &cx, &cy);
+    // The box already holds the shift of the position rules, so the centre gets it back here and
+    // the polygons are drawn with an offset of 0.
+    cx += pass.dx;
+    cy += pass.dy;
+    const double r = rotation * TWO_PI / 360;
+    const int32_t l = pass.inset ? pass.lineWidth : 0;
+    const Box inner{b.x + l, b.y + l, b.w - 2 * l, b.h - 2 * l};
+    if (pass.fill && inner.w > 0 && inner.h > 0) {
+        turnedOvalPoints(inner, cx, cy, rules->clockwise, r, xs, ys);
+        GW_FillPolygon(xs, ys, TURNED_OVAL_POINTS, 0, 0, static_cast<int32_t>(pass.fillColour));
+    }
+    if (pass.frame) {
+        turnedOvalPoints(b, cx, cy, rules->clockwise, r, xs, ys);
+        // DRAW_polygon draws nothing for a width of 0, where an upright oval has a thin frame.
+        DRAW_polygon(xs, ys, TURNED_OVAL_POINTS, 0, 0, static_cast<int32_t>(pass.lineColour), pass.lineStyle,
+                     pass.lineWidth > 0 ? pass.lineWidth : 1);
+    }
+}
+
 void drawOval(XOvalP_Object* o, int32_t forced)
 {
     MP_PassState pass;
@@ -355,8 +405,8 @@
     const int32_t fill = static_cast<int32_t>(pass.fillColour);
     const int32_t line = static_cast<int32_t>(pass.lineColour);
     // Equal angles mean the whole ellipse, also when both were set, for example to 90. Arc drawing
-    // is chosen for differing angles or for end marks, and only this branch uses the rotation and
-    // centre rules.
+    // is chosen for differing angles or for end marks. The rotation and centre rules are used here
+    // and, for a whole ellipse, by drawTurnedOval.
     if (rules.angleA != rules.angleB || pass.endMarks != 0) {
         MP_Arc arc{};
         arc.x = b.x;
@@ -380,6 +430,12 @@
         MP_drawArc(&arc);
         return;
     }
+    // Full turns leave the ellipse upright, so 360 is drawn like 0 by the calls below.
+    const double rotation = std::fmod(rotationOf(o->record, &rules), 360.0);
+    if (rotation != 0.0) {
+        drawTurnedOval(o->record, b, &rules, pass, rotation);
+        return;
+    }
     if (lw >= 2 && pass.frame) {
         if (pass.fill && pass.lineStyle == 0) {
             // The ring is made from two filled ellipses, the outer in the line colour and the
@@ -512,7 +568,7 @@
             int32_t cy = 0;
             centreOf(o->record, &rules, &pass, &cx, &cy);
             // Degrees to radians: a full turn is 2 pi, so 90 becomes about 1.5708.
-            const double r = rotation * 6.283185307179586 / 360;
+            const double r = rotation * TWO_PI / 360;
             for (uint16_t i = 0; i < o->count; i++) {
                 // The rotation works on 32-bit copies, as a turned point may leave the 16-bit
                 // range before it is converted back.
